The tool call benchmark assembles every request line from scratch for each call, through several temporary strings and repeated growth. Only the request id differs between two calls of the same tool. This client work blurs the comparison between the session's server and its references. Make producing a request line as cheap as is reasonable, while sending exactly the same bytes with the same unique ids.

Fixture::request joins the protocol prefix, the next id, the session's token, the tool name and the arguments with a chain of operator+. Each call converts tool and arguments into temporary std::string objects, and the result grows as the pieces arrive, so it is probably reallocated and copied a few times before it is complete. "workspace.list_files" has 20 characters, which is too long for the 15-character small-string buffer of libstdc++, so with that library that temporary alone probably costs an allocation.

listRequest and readRequest are probably called inside the timed loops, so this work counts as part of the round trip. When the session's server and the minimal server are both timed with readRequest, the same client cost sits in both medians and pulls their ratio towards 1. The saving is small beside a socket round trip, but it is overhead that belongs to neither server, and a benchmark should keep such overhead low.

For a given tool, everything after the id is fixed once the session exists: the token, the tool name and the arguments. I therefore build that tail once per tool in setUp, right after f.session is set, and keep it in the fixture as listTail and readTail. The session's token is already available there, since the next lines hand the same token to MinimalServer. Each call then reserves the exact length and appends the constant head, the id and the tail, which leaves one allocation for the line itself. Merely adding a reserve to the present chain would stop the regrowth, but it would still copy the token, tool name and arguments piece by piece through temporaries. Caching whole lines is not possible, because MinimalServer refuses an id it has already seen, and the session's server refuses reused ids too.

Take the listing call that draws id 7. At present, the chain yields a line that starts with the protocol version and "request_id":"r7", followed by the token, "workspace.list_files" and {"path":"list"}, then a closing brace and a newline. With the prepared tail, the head ends in "request_id":"r, the id adds 7, and listTail supplies everything from the quote that closes the id to the newline. The bytes are identical. The reading call with id 8 works the same way, with readTail ending in {"path":"small.txt"} and the same closing brace and newline.

The ids still come from the one atomic counter, so concurrent clients continue to get distinct ones. The tails are written before setUp returns and are only read by the request functions, so threads can share them without a lock. If the session or executor cannot be made, setUp returns false before the tails are built, and no request should be needed then. A check worth making is that two successive listRequest results differ only in the id and that both decode as valid requests. The same check applies to readRequest.

@@ -51,14 +51,27 @@
   std::shared_ptr<runnertools::Executor> executor;
   std::unique_ptr<bench::MinimalServer> minimal;
   std::atomic<uint64_t> nextRequest = 0;
-
-  std::string request(std::string_view tool, std::string_view arguments) {
-    return R"({"protocol_version":"runner-local-tools-v2","request_id":"r)" + std::to_string(++nextRequest) +
-           R"(","authorization":")" + session->authorization() + R"(","tool_name":")" + std::string(tool) +
+  // Made once by setUp, so that a timed call only adds its id.
+  std::string listTail;
+  std::string readTail;
+
+  // What follows the id in every request line of one tool and its arguments.
+  // REQUIRES: the session is started.
+  std::string requestTail(std::string_view tool, std::string_view arguments) const {
+    return R"(","authorization":")" + session->authorization() + R"(","tool_name":")" + std::string(tool) +
            R"(","arguments":)" + std::string(arguments) + "}\n";
   }
-  std::string listRequest() { return request("workspace.list_files", kArguments); }
-  std::string readRequest() { return request("workspace.read_file", R"({"path":"small.txt"})"); }
+  // A request line with a fresh id, in a single allocation of its full size.
+  std::string request(const std::string& tail) {
+    constexpr std::string_view kHead = R"({"protocol_version":"runner-local-tools-v2","request_id":"r)";
+    const std::string id = std::to_string(++nextRequest);
+    std::string line;
+    line.reserve(kHead.size() + id.size() + tail.size());
+    line.append(kHead).append(id).append(tail);
+    return line;
+  }
+  std::string listRequest() { return request(listTail); }
+  std::string readRequest() { return request(readTail); }
   std::string minimalPath() const { return dir + "/minimal.sock"; }
 };
 
@@ -88,6 +101,8 @@
   auto executor = runnertools::Executor::create(workspace, nullptr, policy);
   if (!session || !executor) return false;
   f.session = std::move(*session);
+  f.listTail = f.requestTail("workspace.list_files", kArguments);
+  f.readTail = f.requestTail("workspace.read_file", R"({"path":"small.txt"})");
   f.executor = std::move(*executor);
   f.minimal = std::make_unique<bench::MinimalServer>(f.minimalPath(), f.session->authorization(), f.executor);
   return true;
